S3 and KMS requests signed with version 4 use us-east-1 whenever the drive has no "region" option and no bucket region is known for the request. This happens even when the address itself is a regional AWS endpoint such as the one for eu-west-1, so the service refuses the signature although the right region stands in the host name. Without a configured region, please sign for the region that the AWS host names, including the older dashed S3 names, dual-stack names and interface endpoints. A configured region and a known bucket region must keep their precedence, and other hosts must keep us-east-1.

The choice of region sits at the top of sign_aws_v4. The function reads option("region"), and if that is empty it falls straight back to kDefaultRegion, which is us-east-1. After that, in the S3 branch, an x-amz-bucket-region header on the request replaces whatever was chosen. The KMS part has the same override. So today there are three sources: the header, the option and the constant.

The weakness is the step from the option to the constant. A version 4 signature is bound to a region, and a regional endpoint accepts only signatures made for its own region. By the time the fallback runs, the function has already parsed the address into parsed.host. For a regional AWS endpoint the host contains the region, yet the code ignores it and signs for us-east-1. The user must then repeat in an option what the address already says.

Take a drive without the option and a bucket called photos on the eu-west-1 endpoint. The labels of the host before the AWS domain are photos, s3 and eu-west-1. Under the present lines region becomes us-east-1, and unless the request has an x-amz-bucket-region header, that is what gets signed. Under the new lines the option is still empty, region_of_aws_host returns eu-west-1, and the test against kDefaultRegion no longer applies. The request is then signed for eu-west-1.

A second example is the global S3 endpoint, where the last label before the domain is just s3. That label does not have the form of a region, so the helper returns an empty string and the fallback gives us-east-1, exactly as now. An endpoint that names us-east-1 itself also ends up with the same value as before, only by a different route.

I place the host between the option and the constant, not ahead of the option. Someone who has set a region has made a decision, perhaps for a proxy or an unusual endpoint, and those drives must sign as they do today. The header override runs after the fallback and still wins. A bucket's region is probably learned from an earlier reply of the service, which makes it better evidence than the address. The resulting order is header, option, host, constant.

The alternative that the code suggests is to leave the signing alone and rely on the x-amz-bucket-region header. That only helps once something has put the header on the request, and the first request to a bucket probably goes out without it. Changing kDefaultRegion or dropping it is no answer either, because the global endpoint and S3-compatible servers on their own domains rely on a fixed value.

The derivation is restricted to the two AWS domains, the general one and the one for China. I considered accepting any host that has a region-like label after s3, since other S3-compatible services use similar names. But a private server can carry such a name and still be configured for us-east-1, and its drives would stop working. With the domain check, a host outside AWS yields an empty string and keeps the present default.

I read the host from its end rather than searching for an s3 label from the front. Bucket names may contain dots, so a bucket can itself contribute labels that look like s3 or like a region. In AWS names the region is the last label before the domain, whatever the bucket is called. This also covers dual-stack names for free, because their extra label stands before the region. Interface endpoints put one more label, vpce, between the region and the domain, so drop_suffix removes it first.

The older S3 spelling joins service and region in one label, as in s3-eu-west-1, so a leading "s3-" is cut before the label is judged. This is where is_region_name has to be strict. It wants a two-letter area, at least one word and a final number, separated by dashes. s3-accelerate leaves accelerate, and s3-external-1 leaves external-1; neither passes, so both keep us-east-1. A dashed FIPS label such as s3-fips-us-gov-west-1 leaves a text whose first part is four letters long, so it also falls back instead of signing for an invented region.

AWSSIG::url gives the host in lower case, but with any port or user information still attached. The helper therefore removes everything up to an @ and everything from a colon before it compares the domain. Without that, a regional address with an explicit port 443 would not match the suffix and would silently get the default. Because the case is already settled, the region check only needs to look for lower-case letters.

The KMS listing benefits from the same line, since both branches start from the region chosen before the address is tested against kKmsUrlPrefix. A KMS host names its region directly after the kms label, so the last-label rule fits it unchanged. The comments on the two header overrides should state the order, and the KMS one should also say that the learned region is removed from the headers before signing. The opening comment should mention that the region is chosen here. The helpers work on std::string_view, which needs its own include, and no declaration elsewhere changes.

A test can call authorize_request with kind aws_v4 and read the credential scope from the Authorization header. It should pin eu-west-1 for the dotted, dashed, dual-stack and interface forms and for a host with a port. It should pin us-east-1 for the global endpoint and for a host outside AWS. Two more cases matter for precedence: a region option that differs from the host must win over it, and an x-amz-bucket-region header must win over both. One KMS address with a region in its host completes the set.

@@ -1,7 +1,8 @@
 // The authorisation of HTTPConnection: `ensure_authorization` (the login step
 // of the connection's kind, its retries and the root re-resolution after the
 // first success), `authorize_request` (the credentials every request carries,
-// by kind, including the S3 request signing), the copying credential getters
+// by kind, including the S3 request signing and the choice of the region it
+// signs for), the copying credential getters
 // and setters, and the renewal of an expired B2, Keystone or Swift version 1.0
 // token or of an OAuth token the service refused. The login steps themselves
 // are in http_auth_logins.cpp.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/awssig.h"
 #include "connections/http_connection.h"
@@ -29,7 +31,11 @@
 constexpr const char* kEmptyJsonObjectSha256 = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
 // The regional AWS KMS endpoints begin with this.
 constexpr const char* kKmsUrlPrefix = "https://kms.";
+// Signed for when neither the bucket, the drive nor the address names a region.
 constexpr const char* kDefaultRegion = "us-east-1";
+// The domains of the AWS endpoints, the general one and the one for China.
+constexpr std::string_view kAwsDomain = ".amazonaws.com";
+constexpr std::string_view kAwsChinaDomain = ".amazonaws.com.cn";
 
 // The token a thread's last request of a renewable kind was sent with, by
 // generation: a renewal after a refused request starts a new login only when
@@ -55,6 +61,46 @@
                    return std::tolower(a) == std::tolower(b);
                });
     });
+}
+
+// Cuts `suffix` off the end of `text`; false when `text` ends otherwise.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// True for a text of the form of an AWS region name ("eu-west-1",
+// "us-gov-east-1"): a two-letter area, one or more words and a number.
+bool is_region_name(std::string_view text) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t area_end = text.find('-');
+    const size_t number_dash = text.rfind('-');
+    if (area_end != 2 || number_dash == area_end) return false;
+    const std::string_view area = text.substr(0, area_end);
+    const std::string_view words = text.substr(area_end + 1, number_dash - area_end - 1);
+    const std::string_view number = text.substr(number_dash + 1);
+    return std::all_of(area.begin(), area.end(), is_letter) && !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&](char c) { return is_letter(c) || c == '-'; }) &&
+           !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// The region an AWS endpoint's host (in lower case) names, "" when it names
+// none or is not an AWS host. The region is the last label before the domain;
+// it is looked for from the end because bucket names may hold dots.
+std::string region_of_aws_host(std::string_view host) {
+    const size_t user_end = host.rfind('@');
+    if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+    host = host.substr(0, host.find(':')); // without the port
+    if (!drop_suffix(host, kAwsDomain) && !drop_suffix(host, kAwsChinaDomain)) return "";
+    // Interface endpoints have one more label after the region.
+    drop_suffix(host, ".vpce");
+    const size_t last_dot = host.rfind('.');
+    std::string_view label = last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
+    // The older S3 names join service and region: "s3-eu-west-1".
+    if (label.substr(0, 3) == "s3-") label.remove_prefix(3);
+    return is_region_name(label) ? std::string(label) : std::string();
 }
 
 // True when a reply says the token the request carried is no longer valid.
@@ -347,10 +393,14 @@
     const AwsKeys keys = aws_keys();
     const AWSSIG::url parsed(request.url);
     std::string region = option("region");
+    // A drive without a region signs for the one its AWS address names: a
+    // regional endpoint refuses signatures made for another region.
+    if (region.empty()) region = region_of_aws_host(parsed.host);
     if (region.empty()) region = kDefaultRegion;
 
     if (request.url.rfind(kKmsUrlPrefix, 0) != 0) {
-        // S3: a bucket's learned region wins over the drive's, and is sent.
+        // S3: a bucket's learned region wins over the drive's and the
+        // address's, and is sent.
         auto bucket_region = request.headers.find("x-amz-bucket-region");
         if (bucket_region != request.headers.end()) region = bucket_region->second;
         request.headers["host"] = parsed.host;
@@ -371,6 +421,7 @@
     auto bucket_region = request.headers.find("x-amz-bucket-region");
     if (bucket_region != request.headers.end()) {
         region = bucket_region->second;
+        // The learned region wins here too, but is not sent.
         request.headers.erase(bucket_region);
     }
     request.headers["x-amz-content-sha256"] = kEmptyJsonObjectSha256;
